The settings tests only check the sound, music and vibration switches with all three flipped, so two switches wired to each other's setting would go unnoticed. Check that tapping one switch changes its own setting, leaves the other two alone, and that a second tap restores it.

The existing restart test ends by expecting btnSound, btnMusic and btnVibration each to show the opposite of the value the test began with. With all three flipped together, that result says nothing about which switch changed which setting. Suppose sound and music start on and vibration starts off. If the Sound switch toggled music and the Music switch toggled sound, the settings would still end as off, off and on, exactly as with correct wiring. The final checks also look at a single flip, so they don't show that a switch can go back.

The remedy is to tap one switch at a time and compare all three settings after each tap. The fixture already has sound, music and vibration as starting values, so the useful question is which settings differ from them. I put that comparison into a fixture helper, ExpectChanged, which takes one expected flag per setting and names the setting in the failure message. Comparing with the starting values also avoids assuming defaults, which matters because Vibration is off by default while the other two are on. I keep this as a separate case because the restart test needs all the settings flipped at once, and tapping each switch twice there would undo what it is meant to find after the restart.

With the swapped wiring above, tapping Sound leaves sound on and turns music off. The new case expects the flags true, false, false and gets false, true, false, so it fails for both sound and music. With correct wiring, the first tap gives true, false, false and the second gives false, false, false, and the loop moves on to Music from the starting state.

The second tap comes half a second after the first, so the knob's slide has probably finished by then. SwitchButton declares a toggle between on and off, so the second tap should bring the old value back. SCOPED_TRACE records which switch was being tapped, since the same checks run for all three.

@@ -70,6 +70,13 @@
     }
     MergedController* hub() { return game->node<MergedController>("MergedController"); }
     int diamonds() { return Controller::instance->dao->GameData.diamond; }
+    // Which of the three settings differ now from what the test began with.
+    void ExpectChanged(bool s, bool m, bool v) {
+        EXPECT_EQ((Audio::Sound::state() == Audio::Sound::State::ENABLE) != sound, s) << "sound";
+        EXPECT_EQ((Audio::Music::state() == Audio::Music::State::ENABLE) != music, m) << "music";
+        EXPECT_EQ((Kestrow::Vibration::state() == Kestrow::Vibration::State::ENABLE) != vibration, v)
+            << "vibration";
+    }
     void OpenSettings() {
         ASSERT_TRUE(game->tap("Canvas/Merged/DisplayMore/More"));
         game->seconds(0.6);
@@ -104,6 +111,20 @@
     EXPECT_TRUE(shows(s->buttons.btnSound, !sound));
     EXPECT_TRUE(shows(s->buttons.btnMusic, !music));
     EXPECT_TRUE(shows(s->buttons.btnVibration, !vibration));
+}
+
+// Each switch changes its own setting and leaves the other two; a second tap puts it back.
+TEST_F(Device, EachSettingsSwitchChangesOnlyItsOwnSetting) {
+    OpenSettings();
+    for (const std::string s : {"Sound", "Music", "Vibration"}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(game->tap("Canvas/SettingUp/Root/" + s));
+        game->seconds(0.5);
+        ExpectChanged(s == "Sound", s == "Music", s == "Vibration");
+        ASSERT_TRUE(game->tap("Canvas/SettingUp/Root/" + s));
+        game->seconds(0.5);
+        ExpectChanged(false, false, false);
+    }
 }
 
 // The social button's first tap ever gives 50 diamonds; later taps, also after a restart,
